A program that reaches its time limit is killed outright, and so is one still running when its BoundedProcess is destroyed. It gets no chance to remove temporary files, close a connection or write a last message. Ask the program to end first, and kill it only if it is still there after a short grace period, which must be much shorter on destruction because that wait blocks. A run past its limit must still be reported once as TimedOut, however the program ends. That report may come about a second later, and the object counts as running until the program is gone or given up.

When `m_limit` fires today, its handler clears `m_running`, calls `m_process.kill()`, waits up to 1000 ms and reports `TimedOut`. The destructor does the same kill and wait without the report. On Unix, `kill()` sends SIGKILL, which a program cannot catch. Whatever it would do on its way out, such as deleting a partial file or printing why it was stuck, does not happen. `QProcess` already has the gentler step, `terminate()`, and neither place uses it.

The simplest idea is to call `terminate()` and then `waitForFinished()` inside the limit handler. I reject that because the handler runs in the event loop, so a program that ignores the request would freeze the GUI thread for the whole grace period. A second single-shot timer lets the event loop carry on during that time. The blocking wait then follows only a real kill, as it does now, and a killed program normally goes away almost at once.

The second timer can be a child of the object, created in the constructor and captured by the lambdas that need it. Nothing outside the constructor has to reach it, so the class declaration stays as it is. I call it `grace` and give it 1000 ms. That is enough for ordinary cleanup and short enough that a caller waiting for the outcome hardly notices it.

The harder part is the outcome. The present handler clears `m_running` before the kill, so that the later `finished` signal from `QProcess` finds nothing to report. With a grace period I want `m_running` to stay true, because the program really is still running and a new `start` must not be let through. An exit during the grace period therefore goes through `end()` with `Succeeded` or `Failed`, and `end()` has to turn that into `TimedOut`.

No extra flag is needed for this. `start` activates `m_limit` before it starts the process, and a single-shot `QTimer` is already inactive when its timeout is delivered. While `m_running` is true, an inactive `m_limit` therefore means that the limit has passed. `end()` reads this before it stops the timer and chooses the outcome from it. This also covers a `FailedToStart` error that arrives after a very short limit: it is still reported as `TimedOut`.

Take a program that catches SIGTERM, cleans up for 300 ms and exits with 0, started with a limit of 5000 ms. Under the present lines it is killed at 5000 ms, its handler never runs, and the outcome is `TimedOut`. Under the new lines it is asked to end at 5000 ms and exits at about 5300 ms. The finished handler then calls `end(Succeeded)`, `m_limit` is inactive, and the outcome is again `TimedOut`, but this time the cleanup has happened.

Now take a program that ignores SIGTERM, with the same limit. Today it is killed at 5000 ms and reported right after that. With the change it is asked at 5000 ms and killed at about 6000 ms, and the report follows. Callers get the same outcome about a second later. `isRunning()` answers true during that second, where today it turns false as soon as the limit handler runs.

Reporting once needs care in the kill path. `waitForFinished()` can emit `finished` from within the wait, so the finished handler may already have called `end()` by the time the grace handler goes on. The grace handler therefore finishes with `end(TimedOut)` and not with `report(TimedOut)`. If the wait has delivered the signal, `m_running` is false and the second call returns at once. If the process has not gone within the wait, that call makes the report, so a stuck process cannot leave the caller waiting for ever.

The grace timer must also not outlive its run. Suppose the first program exits 300 ms into the grace period and the caller starts another one straight away. A timer left active would fire 700 ms later, find `m_running` true and kill the second program. Both handlers that can end a run early, the one for `finished` and the one for `FailedToStart`, therefore stop `grace` before they call `end()`.

The destructor has no event loop to come back to, so it has to block. There I use a separate and much shorter grace of 200 ms and kill only if `waitForFinished()` returns false. A cooperative program ends within that time, and one that ignores the request costs at most 200 ms on top of the existing wait. The kill and its 1000 ms wait are now needed in two places, so they go into a small file-local helper. The signals to this object are already disconnected at that point, so nothing is reported during destruction.

Two side effects are worth knowing. With capture on, text that the program writes during the grace period is kept, since `takeOutput` still runs when the process finishes and again after a kill. The exit code stored after a timeout can now be the program's own, even 0, but `exitCode()` is only meant to be read after `Succeeded` or `Failed`. On Windows, `terminate()` posts a close message that most console programs do not handle. They are simply killed after the grace period, which costs the delay and nothing else.

A test should start a script that catches SIGTERM, writes a marker and exits with 0, and then check that the marker was captured and that the single outcome is `TimedOut`. A second script that ignores SIGTERM should also give one `TimedOut`, and its process should be gone afterwards. A third case should start a longer program directly after an early exit in the grace period and check that it survives past the old deadline. Destroying the object while a catching script runs should leave its marker in a file. The existing sleeper scripts probably do not touch SIGTERM, so they should end at the first request.

@@ -1,8 +1,29 @@
 #include "core/boundedprocess.h"
+
+namespace {
+
+// How long a program that was asked to end at its limit may take to clean up
+// before it is killed. The event loop runs meanwhile.
+constexpr int kGraceMs = 1000;
+// The same in the destructor, which has to block for it.
+constexpr int kDestructorGraceMs = 200;
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 1000;
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
 
 BoundedProcess::BoundedProcess(QObject *parent) : QObject(parent)
 {
     m_limit.setSingleShot(true);
+    // Runs from the request to end until the kill.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
     // Nothing the program writes is needed; its messages go to the
     // program's own standard error.
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -12,27 +33,37 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_process.setProcessEnvironment(environment);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, grace](int code, QProcess::ExitStatus status) {
+                // Left running, it would kill the next program started.
+                grace->stop();
                 takeOutput();
                 m_exitCode = code;
                 end(status == QProcess::NormalExit && code == 0 ? Succeeded : Failed);
             });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    connect(&m_process, &QProcess::errorOccurred, this, [this, grace](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            grace->stop();
             end(NotStarted);
+        }
     });
     // Read as it comes, so a program that writes much never blocks on a full pipe.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BoundedProcess::takeOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &BoundedProcess::takeOutput);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
+    connect(&m_limit, &QTimer::timeout, this, [this, grace] {
         if (!m_running)
             return;
-        // Reported as timed out whatever the killed program says.
-        m_running = false;
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        // Asked first, so the program can clean up and write its last
+        // messages. It counts as running until it has ended or been killed.
+        m_process.terminate();
+        grace->start(kGraceMs);
+    });
+    connect(grace, &QTimer::timeout, this, [this] {
+        if (!m_running)
+            return;
+        killAndWait(m_process);
         takeOutput();
-        report(TimedOut);
+        // Does nothing if the end was already noticed during the wait.
+        end(TimedOut);
     });
 }
 
@@ -41,8 +72,9 @@
     m_running = false;
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.terminate();
+        if (!m_process.waitForFinished(kDestructorGraceMs))
+            killAndWait(m_process);
     }
 }
 
@@ -56,6 +88,8 @@
     wipeCaptured();
     m_output.clear();
     m_errors.clear();
+    // Before the program starts: end() takes an inactive limit for one that
+    // has passed.
     m_limit.start(qMax(1, limitMs));
     m_process.start(program, arguments, QIODevice::ReadWrite);
     if (m_process.state() == QProcess::NotRunning)
@@ -101,9 +135,12 @@
 {
     if (!m_running)
         return;
+    // Past the limit it is reported as timed out, whatever exit status the
+    // program gives when asked to end or killed.
+    const bool limitPassed = !m_limit.isActive();
     m_running = false;
     m_limit.stop();
-    report(outcome);
+    report(limitPassed ? TimedOut : outcome);
 }
 
 // From the event loop: a receiver may start the next program or ask the user
